The link-scan benchmark builds its slash-word and prose texts by repeating a phrase and cutting the result at the requested size. At 256 KB the prose is cut inside its web address, which leaves a bare link as the last word. At 1 MB it is cut elsewhere. The verdict can therefore change with the size, although the two ratios are meant to be compared.

Both texts should consist of whole phrases and still have exactly the requested size. If a shape's 1 MB verdict still differs from its 256 KB verdict, the output should say so. The exit status stays 0.

The benchmark is read by comparing two rows of the same shape: the ratio of the check to the plain pass should stay about the same from 256 KB to 1 MB. That comparison only means something if the two texts differ in length and in nothing else that matters to isValidURL. The way slashWords and prose build their texts does not guarantee this.

Both functions append a phrase while the text is shorter than size, and then call text.resize(size). The last copy is therefore cut wherever the size happens to fall. For most kinds of text a ragged end is harmless. It matters here because isValidURL answers whether the text is a link or one of its words is, and the space character alone separates words. A single word at the very end can decide the verdict.

The prose sentence is 88 characters long, including its trailing space. At 262144 bytes there are 2978 whole copies and 80 characters left over. The address starts after the first 61 characters of the sentence, so the cut keeps 19 characters of it and ends at "pag" of "page". In a whole sentence that word carries a closing bracket and a full stop, so a link in it probably does not span the word from its first to its last character. In the cut copy both are gone, and the last word is a plain web address that the detector probably accepts.

At 1048576 bytes there are 11915 whole copies and 56 characters left over, and those end with the space after "elit". No address is cut there. So under the present code the 256 KB prose row probably prints "link" while the 1 MB row prints "no link", for what is meant to be the same shape. The arithmetic of the two cuts is certain. The detector's answer belongs to the platform, so I treat that part as likely.

The timing error at these two sizes is probably small, because the accidental link is the last word and a check that goes word by word reaches it only at the end. The verdict column is still misleading, since it makes a property of the size look like a property of the shape. A verdict of "link" also raises the question of whether the check stopped before it had read everything, and a reader should not have to settle that before trusting the ratio.

The fix belongs in the construction of the texts. I want whole copies of the phrase for as long as another one fits, then a filler character up to the exact size. Simply leaving out the final resize would also avoid the cut, but the text would then overshoot the size printed in its row. Choosing other sizes that happen to be multiples of 88 would suit one sentence and break as soon as somebody rewords it.

The filler has to fit the shape. For prose I use spaces, because the sentence already ends in a space and further spaces add no word with any characters in it. An empty word has no link to be found, so by the contract of isWholeLink it should not count as one. For the slash words a space would be wrong, since it would split a text that is otherwise one unbroken word. A slash keeps it unbroken and is already the character that ends the phrase "ab/cd.ef/".

The slash words suffer less from the cut, but they are built in the same way. The phrase has 9 characters, so today the 256 KB text ends in a lone "a" and the 1 MB text ends in "ab/c". With whole copies, the first ends in one extra slash and the second in four. I do not expect the verdict to change for this shape. Still, both functions need the same loop, so one small helper can serve them, and neither should keep an end that depends on a remainder.

Correct construction does not protect a text that is added or reworded later, so I also want the output to reveal a disagreement. The loop over the sizes can remember the verdict for the first size and compare the later one with it. A row that disagrees gets a star, and a line below the table explains that the ratios of that shape are not comparable. When the verdicts agree, the row format stays exactly as it is. I keep the exit status at 0, because this program produces figures to read and the verdict depends on the platform's detector.

For this comparison the two sizes have to be in a named array instead of a braced list inside the loop header, so that the code can tell which size came first. The values stay 256 KB and 1 MB. The verdict comes from the same valid variable that the timed runs already set, so no extra call of isValidURL is needed and the measured work is untouched. If a requested size were smaller than the phrase, the helper would return filler alone, which is acceptable because both sizes are far larger than either phrase.

A check of the result should confirm three things. Each text has exactly the requested length at both sizes. The prose ends in 80 spaces at 256 KB and in 56 spaces at 1 MB, each time after a complete sentence. The two prose rows should then print the same verdict without a star. To see the marker work, one can temporarily restore the cut in prose and look for the star on the 1 MB row, provided that the platform's detector accepts the shortened address.

@@ -2,6 +2,8 @@
 // bytes (counting code points and spaces, as any reading of the text must). The check runs on the main
 // thread at every activation, so it must stay linear in the text's length: the figures to read are the
 // milliseconds for 1 MB and the ratio to the plain pass, which stays about the same from 256 KB to 1 MB.
+// The two ratios of a shape compare only if the check gives both sizes the same verdict; a row whose verdict
+// differs from that of the smaller size is marked with a star.
 #include "backend/URLValidation.h"
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 #include <vector>
 
 namespace {
+// Whole copies of the phrase, as many as fit, then the filler up to exactly the size asked for. A copy cut
+// short could end the text in a word that no whole copy holds, such as a link without the punctuation behind
+// it, and the verdict of the check would then hang on the size.
+std::string wholeCopies(const std::string& phrase, char filler, std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    while (text.size() + phrase.size() <= size)
+        text += phrase;
+    text.resize(size, filler);
+    return text;
+}
+
 // A picture pasted as base64: no spaces, every character one an e-mail address may hold.
 std::string base64Blob(std::size_t size)
 {
@@ -29,21 +44,15 @@
 // Path-like words joined by slashes, each word start a place where a link could begin.
 std::string slashWords(std::size_t size)
 {
-    std::string text;
-    while (text.size() < size)
-        text += "ab/cd.ef/";
-    text.resize(size);
-    return text;
+    // Filled up with slashes, as a space would split the one long word.
+    return wholeCopies("ab/cd.ef/", '/', size);
 }
 
 // Prose with a link now and then, as a copied web page.
 std::string prose(std::size_t size)
 {
-    std::string text;
-    while (text.size() < size)
-        text += "Lorem ipsum dolor sit amet, consectetur adipiscing elit (see www.example.com/page?a=1). ";
-    text.resize(size);
-    return text;
+    return wholeCopies(
+        "Lorem ipsum dolor sit amet, consectetur adipiscing elit (see www.example.com/page?a=1). ", ' ', size);
 }
 
 // A link followed by closing brackets to the end.
@@ -91,15 +100,24 @@
     };
     std::printf("%-18s %9s %12s %12s %10s\n", "text", "size", "check ms", "plain ms", "ratio");
     volatile std::size_t sink = 0;
+    const std::size_t sizes[] = { std::size_t(256) << 10, std::size_t(1) << 20 };
+    bool allComparable = true;
     for (const auto& shape : shapes) {
-        for (std::size_t size : { std::size_t(256) << 10, std::size_t(1) << 20 }) {
+        bool smallerValid = false;
+        for (std::size_t size : sizes) {
             const std::string text = shape.make(size);
             bool valid = false;
             const double check = medianMillis([&] { valid = isValidURL(text); }, 7);
             const double plain = medianMillis([&] { sink = sink + plainPass(text); }, 31);
-            std::printf("%-18s %8zuK %12.2f %12.3f %9.0fx  (%s)\n", shape.name, size >> 10, check, plain, check / plain,
-                valid ? "link" : "no link");
+            if (size == sizes[0])
+                smallerValid = valid;
+            const bool sameVerdict = valid == smallerValid;
+            allComparable = allComparable && sameVerdict;
+            std::printf("%-18s %8zuK %12.2f %12.3f %9.0fx  (%s)%s\n", shape.name, size >> 10, check, plain,
+                check / plain, valid ? "link" : "no link", sameVerdict ? "" : " *");
         }
     }
+    if (!allComparable)
+        std::printf("* verdict differs from the smaller size: the ratios of this shape are not comparable\n");
     return 0;
 }
